The bad-argument tests are meant to send each case both as a value parsed by the host and as the page's JSON text. On the text path, though, the fixture serialises a parsed value again, so the dispatcher's text reader sees a normalised form and never the spelling in the case. A number written `1e3` arrives as `1000.0`. Make the text path deliver the arguments exactly as written, and add a rejected `session_chunk_write` case whose byte array contains blanks. Expected answers stay as they are, and the flag test that uses the text path keeps its check.

The fixture's `invoke` takes a parsed `json` or a `Bytes` body plus a `Path`. When the path is `json_text` and the variant holds `json`, it empties `invocation.args` and sets `invocation.args_text` to `std::get<json>(args).dump()`. What goes out as the page's text is therefore the library's own serialisation of a value that was already parsed. The comment above that call admits part of this, since it sends tests about repeated keys or broken text off to build their invocation by hand.

That weakens the bad-argument loop, which calls `invoke(c.command, json::parse(c.args), path)` for both paths. The dispatcher reads `args_text` with a reader of its own. That reader has a one-pass route for the common shape and falls back to the general JSON reader for anything else, and both are meant to give the same arguments. If the test only ever feeds it `dump()` output, it gets tidy text without blanks, and any difference between the reader and the parser on less tidy input would go unnoticed.

The case with `1e3` shows it well. Today `json::parse` turns it into the double 1000, `dump()` writes `1000.0`, and the dispatcher's reader never meets an exponent. The comment in the loop even describes this as intended. Once the text goes out as written, the reader receives the characters `1e3` and has to arrive at the same double itself. The rejection still names `1000.0`, because the reason is formatted from the number and not from its spelling, so the expected text needs no change.

I add a case for the byte array too. The existing one sends `[0,255,256]`, which looks the same before and after serialisation. The new one sends `[ 0, 256 ]` with blanks around the elements. Under the present helper, `dump()` would reduce it to `[0,256]`, so the blanks would be lost before dispatch. Under the new one they survive, and the header for the byte-run reader says that whitespace is not part of the shape it accepts. The call should therefore go through the general reader and still be rejected with integer `256`, expected u8. The session id and index in that case are valid, so `bytes` is the argument that gets named.

For the shape of the fix, I want the caller to own the text. A new `invoke_text` takes the JSON text and a `Path`: for `json_value` it parses the text and passes the value on, and for `json_text` it passes a null `json` together with the untouched string. `invoke` then needs no `Path`, only an optional text that it copies into the invocation, and dispatching, waiting and collecting answers stay in one place. Keeping the null value in `args` matters, because it ensures the arguments can only come from the text.

I considered leaving `invoke` alone and building a second invocation by hand in the bad-argument loop, as the repeated-key test does. That would duplicate the wait and the outcome handling, and the `Path` parameter of `invoke` would go on promising the page's text while delivering something else. Removing that parameter means nobody can fall into the same trap again.

Two other spots follow. The flag test switches a flag off through the text path, so it now supplies `{"active":false}` as text and still expects `null`. The repeated-key test explains its hand-built invocation by saying that `invoke` would lose the repeated key, which is no longer a reason, since `invoke_text` would keep it. I leave that test's code as it is, because it reads the answer directly after dispatch, and `invoke` would put a wait in between. Only its comment changes, to say so.

The raw byte path is unaffected: a `Bytes` body still goes into `args`, and no text accompanies it. What the tests should pin down is that both paths give one rejection with the same words for each case, which the loop already asserts, now against the text as it is written. The remaining assumption is that the reader handles escapes in strings as the parser does. Its header promises equal arguments, so this is probably safe.

@@ -41,23 +41,25 @@
     // The flag commands need this state, so it is in the app before the first invoke.
     void SetUp() override { app_.states().manage(flags_); }
 
+    // Runs one command with arguments given as JSON text. On the value path the text is parsed
+    // first, as a host would do; on the text path it goes out exactly as written, so exponents,
+    // escapes and blanks reach the dispatcher's own reader.
+    Outcome invoke_text(const std::string& name, const std::string& text, Path path) {
+        if (path == Path::json_value)
+            return invoke(name, json::parse(text));
+        // args holds a null value, so on this path the arguments can come from the text alone.
+        return invoke(name, json(), text);
+    }
+
     // Runs one command to its end and returns everything the reply recorded. A raw byte body has
-    // no text form, so it goes in as args whichever path is asked for.
+    // no text form, so it always goes in as args.
     Outcome invoke(const std::string& name, std::variant<json, Bytes> args,
-                   Path path = Path::json_value) {
+                   std::optional<std::string> args_text = std::nullopt) {
         auto reply = std::make_shared<test_support::RecordingReply>();
         auto invocation = test_support::make_invocation(name, reply, &app_);
-        if (path == Path::json_text && std::holds_alternative<json>(args)) {
-            // The parsed value is emptied, so on this path the arguments can come from the text
-            // alone.
-            invocation.args = json();
-            // dump writes the text anew from the parsed value. Repeated keys are already merged by
-            // then and the text is valid JSON, so tests about repeated keys or broken text build
-            // their invocation by hand.
-            invocation.args_text = std::get<json>(args).dump();
-        } else {
-            invocation.args = std::move(args);
-        }
+        invocation.args = std::move(args);
+        if (args_text)
+            invocation.args_text = std::move(*args_text);
         Outcome outcome;
         outcome.handled = norvane_lib::dispatch_invoke(invocation);
         if (outcome.handled) {
@@ -310,6 +312,10 @@
         {"session_chunk_write", R"({"sessionId":"s","index":0,"bytes":[0,255,256]})",
          "invalid args `bytes` for command `session_chunk_write`: invalid value: integer "
          "`256`, expected u8"},
+        // Blanks inside the byte array do not change the reason.
+        {"session_chunk_write", R"({"sessionId": "s", "index": 0, "bytes": [ 0, 256 ]})",
+         "invalid args `bytes` for command `session_chunk_write`: invalid value: integer "
+         "`256`, expected u8"},
         {"session_chunk_write", R"({"sessionId":"s","index":0,"bytes":"abc"})",
          "invalid args `bytes` for command `session_chunk_write`: invalid type: string "
          "\"abc\", expected a sequence"},
@@ -353,9 +359,9 @@
     };
     for (const auto& c : cases) {
         for (Path path : {Path::json_value, Path::json_text}) {
-            // On the text path the value parsed here is written out again, so both paths see the
-            // same number: 1e3 arrives as 1000.0, which is how the expected text shows it.
-            auto outcome = invoke(c.command, json::parse(c.args), path);
+            // The text path sends the case as it is written, so the dispatcher's reader has to
+            // make the same double of 1e3 as the host's parser; the answer shows it as 1000.0.
+            auto outcome = invoke_text(c.command, c.args, path);
             // A rejection still counts as handled: the name was found, and the command gave the
             // answer itself.
             ASSERT_TRUE(outcome.handled);
@@ -422,9 +428,8 @@
     EXPECT_EQ(invoke("set_recording_watch_active", json{{"active", true}}).only().text, "null");
     EXPECT_TRUE(flags_->recording_watch_active->load());
     // Switching off goes through the JSON text, so storing a flag is covered on both paths.
-    EXPECT_EQ(
-        invoke("set_call_detection_active", json{{"active", false}}, Path::json_text).only().text,
-        "null");
+    auto off = invoke_text("set_call_detection_active", R"({"active":false})", Path::json_text);
+    EXPECT_EQ(off.only().text, "null");
     EXPECT_FALSE(flags_->call_detection_active->load());
     // Still true from the earlier command: switching off one flag leaves the other alone.
     EXPECT_TRUE(flags_->recording_watch_active->load());
@@ -481,8 +486,8 @@
 TEST_F(Dispatch, ARepeatedKeyKeepsItsLastValue) {
     for (Path path : {Path::json_value, Path::json_text}) {
         *flags_->call_detection_active = false;
-        // The invocation is built here and not by invoke, which takes a parsed value and would
-        // have lost the repeated key before the text path saw it.
+        // The invocation is built here and not by invoke_text, because invoke waits for an answer
+        // and this test reads the answer without waiting.
         auto reply = std::make_shared<test_support::RecordingReply>();
         auto invocation = test_support::make_invocation("set_call_detection_active", reply, &app_);
         const char* text = R"({"active":"no","active":true})";
